When a tinted copy is larger than the whole pixel budget, storing it throws out all the other cached copies, and the next small copy then throws out the large one. A scene that draws both every frame therefore remakes them every frame, and the cache stops helping just where tinting costs most.

A large copy and the copies that fit the budget should stay cached side by side. Copies that fit must still share the budget as they do now, and at most one over-budget copy is kept. The reported pixel total may then exceed the budget by that copy's area.

The fault is in how `MakeRoom` applies the budget. It frees the entry with the lowest `lastUsed` for as long as the map has entries and `pixels_ + incoming` is greater than `pixelBudget`. When `incoming` alone is greater than the budget, freeing entries can never satisfy that condition, so the loop stops only once the map is empty. The present comment accepts this: such a copy is stored, alone.

The second half of the problem comes with the next miss. `pixels_` now holds the area of the large copy, which is already over the budget, so any small `incoming` makes the condition true again. The large copy is the only entry, so it is the oldest one and is freed. Each kind of copy pushes out the other, and the frame order does nothing to prevent it.

Take a 1920 by 1080 backdrop and a 64 by 64 icon, both tinted and both drawn every frame. `pixelBudget` is 1,500,000, the backdrop has 2,073,600 pixels and the icon has 4,096. With the icon stored, `MakeRoom(2073600)` compares 2,077,696 with the budget and erases the icon. When the icon is drawn again, `MakeRoom(4096)` compares the same 2,077,696 and erases the backdrop. From then on every lookup of either one misses, and each miss multiplies a whole picture and uploads it. This class exists because tinted drawing is slow in the software renderer, so this is the case where the cache should help most.

I want the two kinds of copy to stop competing. A copy whose area is greater than `pixelBudget` is oversized, and any other copy fits. `MakeRoom` should total only the stored copies of the same group as `incoming`, and free only from that group. In the example, the icon and the backdrop then both stay: `pixels_` settles at 2,077,696, and from the second frame on both lookups hit.

One loop condition serves both groups. With `used` as the area of the group, the loop runs while `used > 0 && used + incoming > pixelBudget`. For a copy that fits, it stops as soon as the group has room. For an oversized copy, the second half is always true, so the loop runs until `used` is 0, which means that the previous oversized copy has gone. That gives the limit of one without a separate rule. It also suits a fade of the backdrop, where each new tint step replaces the step before it.

The simplest alternative is to return early from `MakeRoom` when `incoming` is over the budget. That only moves the problem: the large area would still be in `pixels_`, so the next small copy would free entries until the large one had gone, possibly taking useful small copies first. Refusing to store an oversized copy does not work either, because `Get` returns a pointer into the map and needs somewhere for the texture to live. Raising the budget would merely shift the size at which the trouble begins.

Keeping a separate running total for each group would avoid the walk over the map, but it needs another member in the class. I prefer to compute `used` on demand. `MakeRoom` runs only after a miss, when a whole picture has just been multiplied and uploaded, and the existing search for the oldest entry already walks the map. One more pass over what is probably a few dozen entries costs little next to that.

The price is memory. An oversized copy can now stay beside up to 1,500,000 pixels of copies that fit, so `pixels()` can return more than the budget by that copy's area. The total could already exceed the budget while an oversized copy was stored alone, so callers never had a strict guarantee here. The class description says that the copies together stay within the budget, which is already inexact for that case and deserves a rewording of its own.

An oversized copy also lives longer than before, since small copies no longer displace it. `Age` becomes what frees it when it is no longer drawn and no other oversized copy follows. Its rule needs no change: a copy with `lastUsed` 100 survives frame 400 and goes at 401, whatever its size. I think a comment there is worthwhile, because `Age` now matters more for the largest textures. It also has to keep subtracting their area from `pixels_`, as that total still covers both groups.

The boundary needs care. A copy of exactly 1,500,000 pixels, say 1500 by 1000, is not oversized, because the test is strictly greater. It shares the budget and pushes out the other copies that fit, as it does today, and then fills the budget exactly. For ordinary sizes the results stay the same while no oversized copy is stored. Six copies of 500 by 500 add up to exactly 1,500,000 and all stay; a seventh frees the one with the lowest `lastUsed`.

The search for the oldest entry now has to skip the other group, so a plain loop with an iterator reads better than `std::min_element` with a comparator that orders the groups first. Comparing with `<` keeps the first of several equal `lastUsed` values, which is also what `std::min_element` returns. `<algorithm>` then has no remaining use here. A positive `used` means that at least one entry of the group is stored, so the search always finds something to erase.

A test should store a small copy and an oversized one, ask for both again and check that `made()` stays at 2 and that `size()` is 2. It should then ask for the oversized picture with a second tint and check that `size()` is still 2 and the small copy is still a hit. A third check should fill the budget beside an oversized copy and confirm that only the oldest copy that fits is freed. Finally, `Age` past the limit should bring `pixels()` back to 0, which would catch any mistake in the accounting across the two groups.

@@ -4,12 +4,15 @@
  * MakeRoom evict old entries and stores the result. Eviction and Age both measure by the frame
  * number the caller passes in, so it must not run backwards. pixels_ mirrors the summed area of
  * the stored textures, so insertions and erasures have to adjust it.
+ *
+ * Copies fall into two groups that never evict each other. Those that fit the budget share it; of
+ * the oversized ones, each larger than the whole budget, only the latest is kept, beside the
+ * others. While one is stored, pixels_ is therefore above the budget.
  */
 #include "platform/sdl/TintedCopies.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -32,6 +35,17 @@
 
 size_t PixelsOf(const SdlTexture& texture) {
     return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+}
+
+// Whether a copy of this area is larger than the whole budget. One of exactly the budget fits.
+bool Oversized(size_t area) {
+    return area > TintedCopies::pixelBudget;
+}
+
+// Whether copies of these two areas compete for the same room: both fit the budget, or both are
+// oversized.
+bool SameGroup(size_t area, size_t other) {
+    return Oversized(area) == Oversized(other);
 }
 
 // The picture with `tint` multiplied into every pixel; null when out of memory.
@@ -99,7 +113,8 @@
     if (!texture) {
         return nullptr;
     }
-    // Room is made before the insertion, so the new copy cannot be the one evicted.
+    // Room is made before the insertion, so the new copy cannot be the one evicted. Only copies of
+    // its own group give way to it.
     MakeRoom(PixelsOf(texture));
     pixels_ += PixelsOf(texture);
     Copy& copy = copies_[key];
@@ -111,18 +126,38 @@
 }
 
 void TintedCopies::MakeRoom(size_t incoming) {
-    // The loop also ends on an empty map, so a copy larger than the whole budget is still stored,
-    // alone.
-    while (!copies_.empty() && pixels_ + incoming > pixelBudget) {
-        auto oldest = std::min_element(copies_.begin(), copies_.end(), [](auto& x, auto& y) {
-            return x.second.lastUsed < y.second.lastUsed;
-        });
-        pixels_ -= PixelsOf(oldest->second.texture);
+    // The area of the group that `incoming` joins. Measuring by pixels_ instead would let one
+    // oversized copy empty the cache, and the next small copy evict the oversized one again.
+    size_t used = 0;
+    for (const auto& entry : copies_) {
+        const size_t area = PixelsOf(entry.second.texture);
+        if (SameGroup(area, incoming)) {
+            used += area;
+        }
+    }
+    // An oversized `incoming` is above the budget by itself, so for it the loop ends only once the
+    // previous oversized copy is gone and `used` is 0.
+    while (used > 0 && used + incoming > pixelBudget) {
+        // `used` above 0 means the group has an entry, so `oldest` is always found.
+        auto oldest = copies_.end();
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (!SameGroup(PixelsOf(it->second.texture), incoming)) {
+                continue;
+            }
+            if (oldest == copies_.end() || it->second.lastUsed < oldest->second.lastUsed) {
+                oldest = it;
+            }
+        }
+        const size_t freed = PixelsOf(oldest->second.texture);
+        used -= freed;
+        pixels_ -= freed;
         copies_.erase(oldest);
     }
 }
 
 void TintedCopies::Age(uint64_t frame) {
+    // Both groups age alike. An oversized copy that is no longer drawn goes here unless another
+    // oversized one replaces it first, since copies that fit do not evict it.
     std::erase_if(copies_, [&](const auto& entry) {
         // With lastUsed 100, a copy survives frame 400 and goes at 401. The subtraction is
         // unsigned: a `frame` below lastUsed would wrap and erase the entry.
